`AssignResult` stores an interval in a value and clears the recorded environment. It is meant to match assigning `ZorWBValue(interval)`, but the `ZorWBValue` tests never call it. A mistake that kept a stale environment or mishandled a held enumeration would go unnoticed.

Please cover it for a value of each kind: the result is a real interval with the given bounds and no recorded environment, and a later environment can then be recorded. Show that `Set` with an interval keeps the environment instead. Also check that a held enumeration is dropped without affecting the value it was copied from, and that scalar kinds still do not allocate.

`AssignResult` is the call a value function uses to hand back its interval. It promises the same outcome as assigning a fresh `ZorWBValue(interval)`: a real interval with no environment recorded. It has two paths. A value of an enumeration kind goes through a full assignment, while any other kind gets its type, bounds and environment written directly. Two paths that promise one outcome can drift apart, and the tests do not exercise either of them.

The environment is the part most easily lost. `RecordEnv` sets an environment only when none is held, and the test just before the new one pins that down: after `first` and `second` are recorded, the value still holds `&first`. If `AssignResult` forgot to clear the environment, a later `RecordEnv(second)` would silently have no effect, and the result would stay tied to the environment of an earlier evaluation.

I therefore want a test that runs over one value of each kind, which `OneValueOfEachKind` already supplies. Each value gets `first` through `UpdateEnv`, which replaces whatever is held, so the starting state does not depend on how the sample was built. Take the integer 1 with `first` recorded and give it [-1.5, 2.5]. The value should become a `ZorWBRealIntervalType` with low -1.5 and high 2.5, and `GetEnvironment()` should be null. Recording `second` must then give `&second`. With the present tests, a version that left `&first` in place would pass unnoticed; with the new one, both environment checks fail.

A second interval, {3.0, 1.0}, goes through the same loop. It is reversed, so it stands for an empty set, and the value should hold 3.0 and 1.0 exactly as given. Using only an ordered interval would miss an implementation that swaps or normalises the bounds on one of the two paths. I leave NaN bounds out, because equality checks on them would need separate handling and would say little more about this call.

`Set` with the same interval is the obvious neighbour, and the difference between the two is easy to overlook. On an integer value, `Set` changes the kind and the bounds but leaves the environment alone, so a value holding `&first` still holds `&first` afterwards. Checking this next to `AssignResult` records that the difference is intended, and it guards against someone replacing one call with the other as a tidy-up.

The samples of the enumeration kinds are plain "any" enumerations, so they do not show what happens to real elements. The ownership test already has `list`, a real enumeration of three elements, and that is the right place for this case. I copy it, give the copy [-4, 4], and expect a real interval with high 4.0 whose `GetRealEnum()` reads "any". The original must still have its three elements, which shows that the copy's block was the one let go. These checks do not prove that the memory is freed; a leak checker would have to show that, so I do not claim it in the test.

The direct path exists to be cheap, so it also belongs in the heap test. Calling `AssignResult` on `moved` at the end of the loop body covers an integer, a real, both intervals, a boolean and a fraction, since `moved` has the kind of the current entry. The existing comparison of `AllocationCount()` with `before` then covers this call as well, with no new counter and no new assertion. I place it after the two reads so that they still act on the original kind.

I considered comparing each result with a separately assigned `ZorWBValue(interval)`. That would state the equivalence literally, but a fault shared by both routes would go unseen, so I prefer explicit expected values. No existing check changes, and the opening comment, which lists what the tests cover, gains a sentence on `AssignResult`. For the null check I compare with `nullptr` inside `EXPECT_TRUE`, which does not depend on how the test library prints a null pointer.

@@ -2,7 +2,8 @@
  * Tests ZorWBValue itself: its kind constructors, Str text, fraction simplification, the getters
  * that read a value as another kind, and the convertibility table those getters follow. Further
  * tests cover assignment that keeps the target's kind, environment recording, and how enumeration
- * storage follows copies, moves and kind changes. A getter never fails: a reading that
+ * storage follows copies, moves and kind changes. AssignResult is checked to turn a value of each
+ * kind into a real interval with no environment recorded. A getter never fails: a reading that
  * IsConvertible does not allow returns what an undefined value would. Enumerations live in a
  * separate heap block, and the allocation counter from TestAllocator checks that scalar kinds
  * never allocate. Generated cases check round trips between integer and real intervals and the
@@ -371,6 +372,37 @@
     EXPECT_EQ(value.GetEnvironment(), &second);
 }
 
+// AssignResult gives what assigning ZorWBValue(interval) gives, whatever the value held before: a
+// real interval with the given bounds and no environment recorded.
+TEST(ZorWBValue, AssignResultReplacesEachKindAndClearsTheEnvironment) {
+    ZorWBEnvironment first(0), second(0);
+    // The second interval is reversed: its bounds must be stored as given.
+    const ZorWBRealInterval results[] = {{-1.5, 2.5}, {3.0, 1.0}};
+    for (const ZorWBRealInterval& result : results) {
+        for (ZorWBValue value : OneValueOfEachKind()) {
+            SCOPED_TRACE(value.GetType());
+            value.UpdateEnv(first);
+            value.AssignResult(result);
+            EXPECT_EQ(value.GetType(), ZorWBRealIntervalType);
+            EXPECT_EQ(value.GetAsRealInterval().low, result.low);
+            EXPECT_EQ(value.GetAsRealInterval().high, result.high);
+            EXPECT_TRUE(value.GetEnvironment() == nullptr);
+            // No environment is held any more, so RecordEnv takes the next one.
+            value.RecordEnv(second);
+            EXPECT_EQ(value.GetEnvironment(), &second);
+        }
+    }
+
+    // Set with an interval changes the kind in the same way but keeps the environment.
+    ZorWBValue kept(1);
+    kept.UpdateEnv(first);
+    kept.Set(results[0]);
+    EXPECT_EQ(kept.GetType(), ZorWBRealIntervalType);
+    EXPECT_EQ(kept.GetAsRealInterval().low, -1.5);
+    EXPECT_EQ(kept.GetAsRealInterval().high, 2.5);
+    EXPECT_EQ(kept.GetEnvironment(), &first);
+}
+
 TEST(ZorWBValue, CopiesCarryEnumerationsOnlyForEnumerationKinds) {
     const int elements[] = {1, 2, 3};
     ZorWBValue list;
@@ -451,6 +483,14 @@
     target.Set(target.GetIntegerEnum());  // a scalar's "any" taken as a value
     EXPECT_TRUE(target.GetIntegerEnum().IsAny());
 
+    // AssignResult drops the enumeration of the copy and leaves the original's elements alone.
+    ZorWBValue result(list);
+    result.AssignResult({-4.0, 4.0});
+    EXPECT_EQ(result.GetType(), ZorWBRealIntervalType);
+    EXPECT_EQ(result.GetAsRealInterval().high, 4.0);
+    EXPECT_TRUE(result.GetRealEnum().IsAny());
+    EXPECT_EQ(list.GetRealEnum().GetSize(), 3);
+
     // Assignments into an enumeration kind fill its block, an undefined
     // target first taking the kind.
     ZorWBValue undefined;
@@ -486,6 +526,8 @@
         ZorWBValue moved(std::move(copy));
         (void)moved.GetAsRealInterval();
         (void)moved.GetAsBoolean();
+        // moved still has the kind of the current entry, so each kind listed above is replaced.
+        moved.AssignResult({1.0, 2.0});
     }
     EXPECT_EQ(AllocationCount(), before);
 }
